FakeNode copies large bodies far more often than it needs to. An accepted request's bytes are copied once for serving and again for the request log, with that second copy made while the log's lock is held. A reply that sends back the request, or sends bytes from the script, copies them again before the packet is put together. A hung node still assembles packets that it never sends. Please cut this redundant copying, so that long configuration pushes and file bodies cost less time and memory. Packets, the request log and the scripts' behaviour must stay as they are.

The expensive part of handling a request in this file is moving its body around. In Run, an accepted body first lands in the reusable Buffer. It is then copied into the local vector `request`, and `m_requestBodies.back() = request` copies it a second time. The log needs a copy of its own, because the Buffer is reused for the next request. Nothing needs the local vector as well, since it holds the same bytes and dies at the end of the round.

The second copy also happens in an awkward place. It runs inside the block that holds `m_lock`, so the allocation and the copying of the whole body keep out any other thread that wants the lock. Tests read the bodies through RequestBodies() and the state through State(), and the class promises that these accessors may be called from any thread. A long body therefore delays them for no good reason.

The way out has the same habit. For a reply action, Act fills a local vector in every case: `body = request` for FAKE_BODY__REQUEST and `body = action.hexBody` for FAKE_BODY__HEX. Reply then copies that vector into `response.body`. The request and the script's bytes both outlive the call, so the copy in Act buys nothing. DefaultBody has a variant of this, because for RESPONSE__DEVICE_PARAMETERS it returns the request by value when it is longer than eight bytes.

Take a request of 10,000,000 bytes that meets a rule answering with `body request`. At present the bytes are copied from the Buffer into `request`, from there into the log, then into the local vector of Act, and finally into `response.body`. That is 40,000,000 bytes copied by this file. If the log entry itself is served and Act only points at it, two copies remain, one into the log and one into the response, which makes 20,000,000 bytes.

A healthy answer to a parameter request shows the same pattern on a smaller scale. With a body of 1,000 bytes and RESPONSE__DEVICE_PARAMETERS as the data reply, the current path makes four copies, the third of them in DefaultBody, so 4,000 bytes. Afterwards it makes two, so 2,000 bytes. The manager's tests probably send many such requests, but the long bodies are where the saving matters.

For the incoming side, I build the vector from the Buffer outside the lock and move it into the log entry while holding the lock. The move only hands over the storage, so the time under the lock no longer grows with the body. Run then binds `request` to `m_requestBodies.back()` and passes that reference to Serve. This needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The point to check is whether serving from the log entry without the lock is safe. Only Run's thread changes the list, as the existing comment about `back()` already states, and it does not append again until the next request header has been read. By then Serve has returned and the reference is out of use. Another thread in RequestBodies() only reads the entry, and two concurrent reads do not conflict. Holding the lock during Serve would be wrong in any case, because StatusBody takes the same mutex and that mutex is not recursive.

For the outgoing side, Act keeps a local vector only for bodies that it has to build, and a pointer that selects between this vector, the request and `action.hexBody`. The parameter echo needs a decision shared by Serve and Act, so I put it in a small file-local predicate, AnswersWithRequest, which is true for RESPONSE__DEVICE_PARAMETERS with a request of more than eight bytes. Both callers ask it before falling back on DefaultBody. DefaultBody then handles only the short case, and its comment has to say so.

The boundary must not shift. An eight-byte parameter request still goes to DefaultBody and gets its first value followed by 0, while a nine-byte request is sent back unchanged. The predicate looks at the reply code, not at the request that came in. A script that names reply 205 for some other request with a long body therefore still sends that body back, just as the default body does today.

Reply currently fills the whole response, body included, and only then looks at `m_hung`. I move that check to the top. It still returns true, so callers carry on and the connection stays open, and `m_lastSent` is still not touched on that path. In the same function the error entry is moved into the list with `push_back`. The present braces build a temporary list from which the vector copies the entry, so the text is duplicated twice.

I considered removing the last copy too, by filling the header with CtrlFillResponseHeader and passing the body straight to CtrlSendPacket. That would bypass CtrlSendResponse and whatever checks it makes on a response, and it would put framing knowledge into a tool that deliberately leaves it to the shared library. Passing the body to Reply by value would change a declaration in the header. One copy into `response.body` is a fair price for leaving both alone.

Tests should pin results, not copy counts. A useful one sends a long body against a rule with `body request` and checks that the reply and the matching RequestBodies() entry both equal what was sent. The echo deserves requests of eight and nine bytes, both by default and through a rule. A `hex:` rule without a use limit should answer twice with identical bytes, since the script's vector is now read directly and must not be consumed. A hang followed by a reply in the same rule should still send nothing and keep the connection open.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 #include "Protocol/CtrlFraming.h"
 #include "Protocol/CtrlLiveness.h"
@@ -49,6 +50,15 @@
     if (body.size() >= 4)
         std::memcpy(&value, body.data(), 4);
     return value;
+}
+
+// True when the default body of a reply is the request's own body: parameter SET and GET are
+// answered with what they sent. Serve and Act then send the request from where it lies instead of
+// having DefaultBody copy it. A request of eight bytes or fewer carries no settings and gets its
+// answer from DefaultBody.
+bool AnswersWithRequest(uint32_t reply, const std::vector<uint8_t>& request)
+{
+    return reply == RESPONSE__DEVICE_PARAMETERS && request.size() > 8;
 }
 
 }  // namespace
@@ -172,12 +182,17 @@
         // connection and logs them.
         if (CtrlReceiveBody(m_socket, &body, header.size, 0) != 1)
             return RUN__CLOSED;
-        const std::vector<uint8_t> request(body.data, body.data + header.size);
+        // The only copy of the bytes on their way in. It is made outside the lock, so that a long
+        // body does not hold up the accessors; under the lock the storage just changes hands.
+        std::vector<uint8_t> received(body.data, body.data + header.size);
         {
             // back() is still this request's entry, because only this thread appends to the list.
             std::lock_guard<std::mutex> guard(m_lock);
-            m_requestBodies.back() = request;
-        }
+            m_requestBodies.back() = std::move(received);
+        }
+        // Served straight from the log entry. Reading it without the lock is safe: only this thread
+        // changes the list, not before the next request, and the accessors only read it.
+        const std::vector<uint8_t>& request = m_requestBodies.back();
         bool quit = false;
         // Rules are not consulted after a hang, so their use counts stand still as well.
         if (m_hung)
@@ -254,6 +269,8 @@
     // Zero means the command has no data reply of its own; it is then acknowledged with
     // RESPONSE__GENERAL and code 0.
     const uint32_t dataReply = CtrlDataReply(command);
+    if (AnswersWithRequest(dataReply, body))
+        return Reply(dataReply, 0, "", body, m_requestId, m_step);
     if (dataReply)
         return Reply(dataReply, 0, "", DefaultBody(dataReply, body), m_requestId, m_step);
     return Reply(RESPONSE__GENERAL, 0, "", {}, m_requestId, m_step);
@@ -267,21 +284,29 @@
     {
     case FAKE_ACTION__REPLY:
     {
-        std::vector<uint8_t> body;
+        // Holds only a body that is made up here. The request and the script's bytes can be long and
+        // outlive this call, so they are pointed at instead of copied.
+        std::vector<uint8_t> built;
+        const std::vector<uint8_t>* body = &built;
         switch (action.body)
         {
         // The body follows the reply code named in the script, not the request that triggered the
         // rule.
-        case FAKE_BODY__DEFAULT: body = DefaultBody(action.command, request); break;
+        case FAKE_BODY__DEFAULT:
+            if (AnswersWithRequest(action.command, request))
+                body = &request;
+            else
+                built = DefaultBody(action.command, request);
+            break;
         case FAKE_BODY__EMPTY: break;
-        case FAKE_BODY__STATUS: body = StatusBody(); break;
-        case FAKE_BODY__CONFIG: body = ConfigBody(); break;
-        case FAKE_BODY__LOG: body = LogBody(); break;
-        case FAKE_BODY__REQUEST: body = request; break;
+        case FAKE_BODY__STATUS: built = StatusBody(); break;
+        case FAKE_BODY__CONFIG: built = ConfigBody(); break;
+        case FAKE_BODY__LOG: built = LogBody(); break;
+        case FAKE_BODY__REQUEST: body = &request; break;
         // Bytes read from a file: body arrive here too, as the parser stores them in hexBody.
-        case FAKE_BODY__HEX: body = action.hexBody; break;
-        }
-        return Reply(action.command, action.errorCode, action.text, body,
+        case FAKE_BODY__HEX: body = &action.hexBody; break;
+        }
+        return Reply(action.command, action.errorCode, action.text, *body,
                      action.overrideRequestId ? action.requestId : m_requestId,
                      action.overrideStep ? action.step : m_step);
     }
@@ -371,17 +396,18 @@
 bool FakeNode::Reply(uint32_t command, uint32_t errorCode, const std::string& text, const std::vector<uint8_t>& body,
                      uint32_t requestId, uint32_t step)
 {
+    // Checked first, so that a packet that is never sent is not put together either. Reports
+    // success, so that callers carry on and the connection stays open while the node hangs.
+    if (m_hung)
+        return true;
     CtrlResponse response;
     response.command = command;
     response.requestId = requestId;
     response.step = step;
     response.sender = m_script.nodeId;
-    response.entries = {CtrlErrorEntry{m_script.nodeId, errorCode, text}};
+    response.entries.push_back(CtrlErrorEntry{m_script.nodeId, errorCode, text});
+    // The response owns its body, so this one copy stays.
     response.body = body;
-    // Reports success, so that callers carry on and the connection stays open while the node
-    // hangs.
-    if (m_hung)
-        return true;
     m_lastSent = Clock::now();
     return CtrlSendResponse(m_socket, response) == 1;
 }
@@ -409,9 +435,8 @@
     }
     case RESPONSE__MEDIA_INFO: body.resize(4 + sizeof(DEVICE_MAP_BLOCK_HEADER), 0); return body;
     case RESPONSE__DEVICE_PARAMETERS:
-        if (request.size() > 8)
-            return request;  // SET and GET answer with their own body
-        // A request of eight bytes or fewer gets its first value back, followed by 0.
+        // A request of eight bytes or fewer gets its first value back, followed by 0. A longer one
+        // does not come here: Serve and Act send it back themselves, see AnswersWithRequest.
         CtrlAppendRecord(CTRL_PACKET__DEVICE_PARAMETERS_EXCHANGE{FirstU32(request), 0}, &body);
         return body;
     case RESPONSE__DEVICE_GENERAL_STORAGE_PATH: CtrlEncodePath("", &body); return body;
